The main window can end up where the user cannot get at it. If the monitor it stood on is gone, or the taskbar covers its caption, showing it from the tray icon leaves it there, and a borderless window offers no other handle. When one of its boxes or dialogs is open, a click on the tray icon also activates the disabled main window instead of the box waiting for an answer.

Bringing the window back should give the user something on screen and ready for input. It should also recover after display changes, a restore and a drag that hides the caption.

The left click on the tray icon runs Show, BringWindowToTop and SetForegroundWindow on m_hWnd, and the TRAY_CMD_SHOW branch of the menu runs only Show. None of these calls looks at where the window is. The window keeps the coordinates it had when it was hidden, even if the monitor behind those coordinates has been disconnected since.

This matters more here than for a standard window. WM_NCCALCSIZE makes the whole window client area, so there is no system caption. The user can drag it only by the band that OnNcHitTest reports as HTCAPTION. If that band is off screen or under the taskbar, the window may still be partly visible, but the mouse has nothing to pull it by.

The second half of the problem is activation. ShowModal disables the owner while a box runs, so with a box open the main window accepts no input. The tray click still calls SetForegroundWindow on it, and the keyboard then goes to a disabled window while the box waits beside it. ShowTrayMenu has a related effect. It makes the main window foreground so that the menu can close properly, and after DestroyMenu nothing hands activation back to an open box.

I treat both as one requirement: asking for the window must produce something the user can see and operate. A file-local ShowToUser serves both tray paths. It shows the window, restores it if it is minimised, brings its caption within reach, and activates whichever window can actually take input. With no box open and the window in a good place, a left click still ends in Show, BringWindowToTop and SetForegroundWindow as before. The menu item gains the raise and the activation it lacks now.

For the position I need a rule that respects deliberate placement. Forcing the window fully into the work area every time would be simpler, but it would undo a user's choice to park it half over an edge. So I test only the caption band. It counts as within reach when at least 64 by 12 pixels of it lie in the work area of the nearest monitor, or its full extent in a direction where it is smaller than that. Only when the test fails does the whole window move into the work area, with the top left corner winning if the window is too large.

The band must be the same one the hit test uses, otherwise the two could disagree about what can be dragged. OnNcHitTest currently compares the point with client.left plus caption.left, client.right minus caption.right, caption.top and caption.bottom. I move that arithmetic into CaptionBand and let the hit test ask PtInRect, which includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. If a layout defines no band, the reach test uses the whole frame instead.

GetCaptionRect needs some care, because it replaces a bottom of -1 in place with the window's height. Calling it while the window is minimised could store the height of the minimised window. KeepWithinReach therefore takes the manager rather than a rectangle, and returns on IsIconic before it reads the caption.

Take a 900 by 600 window with a caption 40 pixels high and no side insets, standing at 2400, 300 on a second monitor to the right of a 1920 pixel wide primary one. The second monitor goes away, and the work area left is 1920 by 1040. Today a tray click shows the window at 2400, 300, as far as this code is concerned. With the new rule the band spans x from 2400 to 3300 and meets no work area, so the window moves left by 1380 and stands at 1020, 300.

On the same primary monitor, suppose the user drops the window with its top at 1050, behind the taskbar. Nothing reacts to the end of the drag today. With WM_EXITSIZEMOVE handled, the band from 1050 to 1090 lies below the work area, the window's bottom at 1650 exceeds 1040, and the window moves up by 610 to a top of 440. A window dropped at x = -700 with its caption clear of the taskbar keeps 200 pixels of the band visible, so it stays where the user put it.

The tray is not the only way back, so the check also belongs in the messages. WM_SHOWWINDOW covers a hidden window shown by anyone, including a second start of the program. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, cover monitor and taskbar changes while the window exists. All of them still go through MarkUnhandled, so the manager and the base class see them as before. OnSize covers a restore, but only when the window is visible, since the sizes that arrive during creation say nothing about its final place.

Boxes get a stricter rule. The user answers a box with its buttons, so a visible caption strip is not enough, and the whole box moves into the work area. That happens when the displays change and when ShowToUser finds a box to answer. Tooltips and the tray menu are owned windows too, so I filter both out by class name. The buffer in IsMenuWindow holds 16 characters, which would cut off the tooltip class name and its terminator, so the shared helper uses 32.

To choose the window to activate, I return the main window whenever it is enabled. Otherwise I try GetLastActivePopup, and then any shown, enabled box. The fallback is needed because the tray menu may just have made the main window the last active one, and because a dialog with its own box above it is disabled as well. If two boxes owned directly by the main window are both enabled, the fallback takes the first one enumerated, which is probably the upper one. After the menu, activation passes to the box only if the main window is still in the foreground, so clicking into another program does not pull the user back.

A window that is closing refuses to be shown, because WM_WINDOWPOSCHANGING strips SWP_SHOWWINDOW. ShowToUser checks IsWindowVisible after Show and stops there, so a late tray click no longer tries to make that hidden window foreground. I considered remembering the old position and returning to it when the monitor comes back. That needs state that must be dropped whenever the user moves the window, and the system may already have moved it by the time the message arrives, so I leave it out.

Tests should send the messages to a real window. One should place the window outside every monitor, show it, and expect its caption in a work area. Another should leave 200 pixels of caption visible and expect no movement. A third should open a modal box, send the tray's WM_LBUTTONUP, and expect the box in the foreground. The hit test also deserves checks on each side of all four band edges, since its comparison is rewritten and its results must stay the same.

@@ -1,8 +1,10 @@
 // The main window as a native window: construction and destruction, the
-// message table, hit-testing, system commands, the rounded region, the tray
-// icon's messages and menu, and every path that ends the program.
+// message table, hit-testing, system commands, the rounded region, keeping the
+// window within the user's reach, the tray icon's messages and menu, and every
+// path that ends the program.
 #include "client/windows/MainWnd.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How much of the caption band has to lie in a work area, in pixels, for the
+// user to be able to take the window by it. A smaller band has to lie there
+// with its full width or height.
+const LONG kReachWidth = 64;
+const LONG kReachHeight = 12;
+
 struct OwnedWindowWalk {
     HWND owner;
     std::vector<HWND> found;
@@ -48,11 +56,141 @@
     return shown;
 }
 
+bool HasClassName(HWND window, const wchar_t* expected)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return lstrcmpW(name, expected) == 0;
+}
+
 bool IsMenuWindow(HWND window)
 {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return lstrcmpW(name, L"#32768") == 0;
+    return HasClassName(window, L"#32768");
+}
+
+// The shown boxes and dialogs owner owns: the windows a user answers, so
+// neither the tray menu nor a tooltip.
+std::vector<HWND> ShownBoxes(HWND owner)
+{
+    std::vector<HWND> boxes;
+    for (HWND window : ShownOwnedWindows(owner))
+        if (!IsMenuWindow(window) && !HasClassName(window, TOOLTIPS_CLASSW)) boxes.push_back(window);
+    return boxes;
+}
+
+// The window that takes the user's input now: owner itself, or the box that
+// keeps it disabled.
+HWND WindowToAnswer(HWND owner)
+{
+    if (IsWindowEnabled(owner)) return owner;
+    HWND last = GetLastActivePopup(owner);
+    if (last && last != owner && IsWindowVisible(last) && IsWindowEnabled(last)) return last;
+    // The owner was the last one active (the tray menu makes it so), or the
+    // last one has a box of its own above it.
+    for (HWND box : ShownBoxes(owner))
+        if (IsWindowEnabled(box)) return box;
+    return owner;
+}
+
+// The band of the frame that serves as its caption. The left and right of
+// caption are insets, its top and bottom are distances from the frame's top.
+RECT CaptionBand(const RECT& frame, const RECT& caption)
+{
+    RECT band = {};
+    band.left = frame.left + caption.left;
+    band.top = frame.top + caption.top;
+    band.right = frame.right - caption.right;
+    band.bottom = frame.top + caption.bottom;
+    return band;
+}
+
+// The work area of the monitor that shows most of rc, else of the nearest.
+RECT WorkAreaNear(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+bool IsCaptionWithinReach(const RECT& frame, const RECT& caption)
+{
+    RECT band = CaptionBand(frame, caption);
+    // A layout without a caption: any part of the window counts.
+    if (IsRectEmpty(&band)) band = frame;
+    const RECT work = WorkAreaNear(band);
+    RECT seen = {};
+    if (!IntersectRect(&seen, &band, &work)) return false;
+    const LONG width = seen.right - seen.left;
+    const LONG height = seen.bottom - seen.top;
+    return (width >= kReachWidth || width == band.right - band.left) &&
+           (height >= kReachHeight || height == band.bottom - band.top);
+}
+
+// Moves the window, whose frame is rc, wholly into the nearest work area; its
+// size stays. Of a window larger than that area the top left corner shows.
+void MoveIntoWorkArea(HWND window, const RECT& rc)
+{
+    const RECT work = WorkAreaNear(rc);
+    RECT placed = rc;
+    if (placed.right > work.right) OffsetRect(&placed, work.right - placed.right, 0);
+    if (placed.bottom > work.bottom) OffsetRect(&placed, 0, work.bottom - placed.bottom);
+    if (placed.left < work.left) OffsetRect(&placed, work.left - placed.left, 0);
+    if (placed.top < work.top) OffsetRect(&placed, 0, work.top - placed.top);
+    if (EqualRect(&placed, &rc)) return;
+    SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// A window whose caption cannot be taken any more comes back; one the user
+// has put partly over an edge stays there.
+void KeepWithinReach(HWND window, CWindowManagerUI& manager)
+{
+    // A minimised window has no place to judge, and the manager may derive
+    // the caption's height from the window's: it is not asked before this.
+    if (IsIconic(window)) return;
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) return;
+    if (!IsCaptionWithinReach(frame, manager.GetCaptionRect())) MoveIntoWorkArea(window, frame);
+}
+
+// A box is answered with its buttons: all of it has to be on screen.
+void KeepBoxesWithinReach(HWND owner)
+{
+    for (HWND box : ShownBoxes(owner)) {
+        RECT frame = {};
+        if (!IsIconic(box) && GetWindowRect(box, &frame)) MoveIntoWorkArea(box, frame);
+    }
+}
+
+// Shows the window where the user can reach it and activates what takes input
+// there: the window, or the box open over it.
+void ShowToUser(CWindowWnd& window, CWindowManagerUI& manager)
+{
+    HWND hwnd = window.GetHWND();
+    window.Show(true, true);
+    // A closing window refuses to be shown; it takes no focus either.
+    if (!IsWindowVisible(hwnd)) return;
+    if (IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+    KeepWithinReach(hwnd, manager);
+    BringWindowToTop(hwnd);
+    HWND front = WindowToAnswer(hwnd);
+    if (front != hwnd) {
+        if (IsIconic(front)) ::ShowWindow(front, SW_RESTORE);
+        KeepBoxesWithinReach(hwnd);
+        BringWindowToTop(front);
+    }
+    SetForegroundWindow(front);
+}
+
+// Passes the foreground on from the disabled owner to its open box. Nothing
+// when the user has gone to another window meanwhile.
+void ReturnForegroundToBox(HWND owner)
+{
+    HWND front = WindowToAnswer(owner);
+    if (front != owner && GetForegroundWindow() == owner) SetForegroundWindow(front);
 }
 
 }  // namespace
@@ -109,6 +247,11 @@
     case WM_NCLBUTTONDBLCLK:
         // No maximise by double-clicking the caption band.
         break;
+    case WM_EXITSIZEMOVE:
+        // Dropped with the caption behind the taskbar or off the screen.
+        KeepWithinReach(m_hWnd, manager_);
+        MarkUnhandled(handled);
+        break;
     case WM_KEYDOWN:
     case WM_TIMER:
         MarkUnhandled(handled);
@@ -121,6 +264,25 @@
         // the program restores the window it finds.
         if (connection_.phase == ConnectionPhase::Closing)
             reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+        MarkUnhandled(handled);
+        break;
+    case WM_SHOWWINDOW:
+        // The displays may have changed while the window was hidden; whoever
+        // shows it, it appears within reach.
+        if (wParam) KeepWithinReach(m_hWnd, manager_);
+        MarkUnhandled(handled);
+        break;
+    case WM_DISPLAYCHANGE:
+        KeepWithinReach(m_hWnd, manager_);
+        KeepBoxesWithinReach(m_hWnd);
+        MarkUnhandled(handled);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized.
+        if (wParam == SPI_SETWORKAREA) {
+            KeepWithinReach(m_hWnd, manager_);
+            KeepBoxesWithinReach(m_hWnd);
+        }
         MarkUnhandled(handled);
         break;
     case WM_QUERYENDSESSION:
@@ -173,7 +335,7 @@
     return 0;
 }
 
-LRESULT CMainWnd::OnSize(WPARAM /*wParam*/, LPARAM /*lParam*/, bool& handled)
+LRESULT CMainWnd::OnSize(WPARAM wParam, LPARAM /*lParam*/, bool& handled)
 {
     const SIZE corner = manager_.GetRoundCorner();
     if (!IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
@@ -186,6 +348,9 @@
         // The window owns the region from here on.
         SetWindowRgn(m_hWnd, region, TRUE);
     }
+    // Back from being minimised: the place it returns to may be gone. The
+    // sizes during creation come before the window is visible and do not count.
+    if (wParam == SIZE_RESTORED && IsWindowVisible(m_hWnd)) KeepWithinReach(m_hWnd, manager_);
     handled = false;
     return 0;
 }
@@ -196,10 +361,8 @@
     ScreenToClient(m_hWnd, &pt);
     RECT client = {};
     GetClientRect(m_hWnd, &client);
-    const RECT caption = manager_.GetCaptionRect();
-    if (pt.x < client.left + caption.left || pt.x >= client.right - caption.right || pt.y < caption.top ||
-        pt.y >= caption.bottom)
-        return HTCLIENT;
+    const RECT band = CaptionBand(client, manager_.GetCaptionRect());
+    if (!PtInRect(&band, pt)) return HTCLIENT;
     CControlUI* control = manager_.FindControlAt(pt);
     return IsInertControl(control) ? HTCAPTION : HTCLIENT;
 }
@@ -236,9 +399,7 @@
     switch (LOWORD(lParam)) {
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
-        Show(true, true);
-        BringWindowToTop(m_hWnd);
-        SetForegroundWindow(m_hWnd);
+        ShowToUser(*this, manager_);
         break;
     case WM_RBUTTONDOWN:
         ShowTrayMenu();
@@ -272,6 +433,9 @@
     // has reached the window after it.
     ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // The menu needed this window in the foreground; a box open over it gets
+    // the keyboard back.
+    ReturnForegroundToBox(m_hWnd);
     if (loginAfterMenu_) {
         // A sign-out inside the menu's loop ended it; its login window runs
         // now, outside that loop, unless the window decided to close under a
@@ -285,7 +449,7 @@
     if (!StillActsFor(signIn)) return;
     switch (command) {
     case TRAY_CMD_SHOW:
-        Show(true, true);
+        ShowToUser(*this, manager_);
         break;
     case TRAY_CMD_EXIT:
         ConfirmExit(0, nullptr);
